The grid walk writes four lines of long names into each grid it visits, but it judges only the names of lines that are wholly in view while the grid stands at its top. Where three of the long lines fit, the fourth is skipped, so a name drawn badly there goes unnoticed. The walk should also read the written lines that a user has to scroll to, hold their names to the same rules, and say which line a fault is in. It should also report a grid where fewer of the four lines can be scrolled wholly into view with long names than with short ones.

The weakness sits in `NamesCut`. It scrolls the grid to its top, takes one `PaintedTexts` of it, and then goes through the `kLines` rows of each name column. When `WhollyInView` is false for a row, the loop does a `continue`, with a comment that the lines in view are counted apart. That count does exist in the test body, but it only asks for `std::min(3, shortLines)` lines. A fourth line below the edge therefore satisfies the count and is also skipped by the name check.

This matters because the four names are made to differ only in their last word, and the check that no two are drawn alike works on the `drawn` list. A skipped line never enters `drawn`, so it is compared with nothing. The grids where this happens are the low ones. Those are also where the grid has the least height to give a wrapped name, so they are the ones I most want judged in full.

Take a viewport of 150 pixels with titles of 30 and long lines of 36 each. Three lines end at 138 pixels and are in view, while the fourth would end at 174 and is not. Today the first three names are judged and the party name ending in UNAI is passed over. If the grid drew that fourth cell without its last word, the walk would still pass. With the new reading, the grid is scrolled to the fourth row, painted again, and the missing UNAI becomes a fault.

If the viewport is 200 pixels high instead, all four lines end by 174 and nothing is scrolled. The single painting taken at the top serves all four rows, exactly as it does now. The extra painting is paid for only where a line is out of view, which keeps the cost of the walk close to what it is.

I considered making each grid higher so that all four lines fit. That would defeat the walk, because its point is the grid at the form's own size, and the number of text lines a wrapped name gets depends on the grid's height. Writing only three lines would hide the gap instead of closing it. Scrolling is what a user does, and `SetTopRow` is already how this code puts a grid at its top, so I use the same call to reach the other rows.

The reading has to be separated from the judging. The present loop goes by column first and by row inside it, which is fine with one painting. If scrolling were added inside that order, the grid would jump down and back for every name column. I therefore gather the rows first in `DrawnLines`, going row by row, with the drawn text of each name column kept in a `DrawnLine`. `NamesCut` keeps its column order and its conditions, and reads from that list.

A painting is only valid for the scroll position at which it was taken. `DrawnLines` therefore takes a new `PaintedTexts` directly after each `SetTopRow(row)`, before it knows whether the row really came into view. If a hidden row is scrolled to in vain, the next row is still compared with a painting that matches the grid's position. The cell's rectangle comes from `visualRect` at that same moment, so the rectangle and the painted runs agree.

The last rows need a little thought, because a grid cannot normally scroll past its end. Asking for row four as the top row may leave an earlier row at the top. That is harmless, since I do not require the row to be topmost. I ask `WhollyInView` again after scrolling, and that function only needs the row not to be hidden, to start below the titles and to end within the viewport.

A row that still does not come into view must not vanish silently, or I would only have moved the gap. An absolute demand that all four rows be reachable would be too strong, however, because a form may hide rows or hold a grid too low for even one line. The existing rule already measures long names against short names in the same grid, and I use that measure here as well. `LinesReached` counts how many of the four rows come wholly into view, and the count with long names must not be lower than the count with short ones.

With the 150 pixel example and short lines of 20 pixels, all four short lines end at 110, so the short count is four. With long names three rows are in view at the top and the fourth is reached by scrolling, so that count is four as well and no fault is raised. If scrolling left the last long line cut at the bottom edge, the long count would be three and the walk would say so. If a grid shows no line whole with either length, both counts are zero and nothing new is demanded.

`WriteLines` now has two numbers to report, so it returns a small `LinesSeen` with `atTop` and `reached`. The first is still the result of `LinesWhollyInView`, taken right after `Settle`, and it feeds the same comparison with `std::min(3, ...)` and the same message. The existing demand is therefore neither loosened nor tightened. I keep the second demand in its own message, because a grid can meet one and fail the other.

Scrolling leaves a trace, so both helpers put the grid back at its top before they return. For `LinesReached` this matters because the long names are written straight after the short ones have been counted. The layout of the long names should begin from the same position as before, so that the new count cannot disturb the old one. For `DrawnLines` it simply leaves the grid as `NamesCut` leaves it today.

The fault text also needs more detail. A message that quotes the column and the drawn name was enough when every judged row could be seen on opening the form. Someone following up a fault in the fourth row would open the form, see three good lines and wonder. The message now ends with the line's number and adds ", scrolled to" when the grid had been moved to read it. The flag stays set once the grid has left its top, because later rows are then read from the moved position too.

What the test should pin down is that each written line a user can bring into view shows the beginning and the end of its name, and that the names stay distinct across all of those lines. The grid's own class comment promises both for wrapped texts, without limiting the promise to the top of the grid, so I expect the program to pass as it stands. I do not assert that some grid in the walk needs scrolling, because that depends on the forms' sizes and would have to be checked by running the walk. The comment at the head of the file describes only the view at the top, so it has to mention the scrolled lines as well.

@@ -1,13 +1,16 @@
 // Every grid of every form, opened at its own size in a main window of 1024 x 768, with four lines
 // whose names take the longest a master allows: the grid shows at least three of the lines wholly
 // in view (or as many as it shows with short names, where that is fewer), and each name is drawn
-// with its beginning and its end on at most two lines of its cell.
+// with its beginning and its end on at most two lines of its cell. The lines below the grid's edge
+// are scrolled to and their names read there; as many of the four come wholly into view that way
+// as do with short names.
 #include "MainWindowFixture.h"
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Form.h"
 #include "support/PaintedText.h"
 
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QSet>
@@ -71,13 +74,36 @@
     return whole;
 }
 
+// How many of the first `lines` lines below the titles come wholly into view, each scrolled to
+// where it is not; the grid is left scrolled to its top.
+int LinesReached(FlexGrid& grid, int lines)
+{
+    grid.SetTopRow(grid.FixedRows());
+    int reached = 0;
+    for (int r = grid.FixedRows(); r < grid.FixedRows() + lines; ++r) {
+        if (!WhollyInView(grid, r))
+            grid.SetTopRow(r);
+        if (WhollyInView(grid, r))
+            ++reached;
+    }
+    grid.SetTopRow(grid.FixedRows());
+    return reached;
+}
+
+// The lines a user sees whole: with the grid at its top, and of the written ones by scrolling.
+struct LinesSeen
+{
+    int atTop = 0;
+    int reached = 0;
+};
+
 class GridLinesWalkTest : public MainWindowFixture
 {
 protected:
     static constexpr int kLines = 4;
 
-    // The four lines written with names of the length asked for; the grid's lines wholly in view.
-    static int WriteLines(Form& form, FlexGrid& grid, const QList<int>& cols, bool longNames)
+    // The four lines written with names of the length asked for; the lines then seen whole.
+    static LinesSeen WriteLines(Form& form, FlexGrid& grid, const QList<int>& cols, bool longNames)
     {
         if (grid.Rows() < grid.FixedRows() + kLines)
             grid.SetRows(grid.FixedRows() + kLines);
@@ -86,37 +112,77 @@
                 grid.SetTextMatrix(grid.FixedRows() + line, c,
                                    NameOf(line, ItemColumn(grid.TextMatrix(0, c)), longNames));
         Settle(&form);
-        return LinesWhollyInView(grid);
+        LinesSeen seen;
+        seen.atTop = LinesWhollyInView(grid);
+        seen.reached = LinesReached(grid, kLines);
+        return seen;
+    }
+
+    // One line of the grid as it is drawn.
+    struct DrawnLine
+    {
+        int row = 0;
+        bool scrolledTo = false;       // read with the grid scrolled down from its top
+        QHash<int, QStringList> cells; // by name column: the text lines drawn in its cell
+    };
+
+    // The four lines as the grid draws them: those wholly in view at its top read there, the
+    // others once the grid is scrolled to them. A line that does not come wholly into view is left
+    // out (LinesReached counts those that do). The grid is left scrolled to its top.
+    static QList<DrawnLine> DrawnLines(FlexGrid& grid, const QList<int>& cols)
+    {
+        QList<DrawnLine> lines;
+        bool scrolled = false;
+        grid.SetTopRow(grid.FixedRows());
+        QList<PaintedText> painted = PaintedTexts(grid);
+        for (int row = grid.FixedRows(); row < grid.FixedRows() + kLines; ++row) {
+            if (!WhollyInView(grid, row)) {
+                grid.SetTopRow(row);
+                scrolled = true;
+                painted = PaintedTexts(grid);
+            }
+            if (!WhollyInView(grid, row))
+                continue;
+            DrawnLine line;
+            line.row = row;
+            line.scrolledTo = scrolled;
+            for (const int c : cols) {
+                const QRect cell =
+                    grid.visualRect(grid.model()->index(row, c)).translated(grid.viewport()->pos());
+                line.cells.insert(c, PaintedLinesIn(painted, cell));
+            }
+            lines << line;
+        }
+        grid.SetTopRow(grid.FixedRows());
+        return lines;
     }
 
     // Where a long name is not drawn as it should be: on at most two lines of its cell, with its
     // first letters and its last word, so that it tells apart from the names of the other lines,
-    // alike but for their last word. Read from what the grid draws, scrolled to its top.
+    // alike but for their last word. Read from what the grid draws, scrolled to the lines that its
+    // top does not show.
     static QStringList NamesCut(FlexGrid& grid, const QList<int>& cols)
     {
         QStringList faults;
-        grid.SetTopRow(grid.FixedRows());
-        const QList<PaintedText> painted = PaintedTexts(grid);
+        const QList<DrawnLine> lines = DrawnLines(grid, cols);
         for (const int c : cols) {
             QStringList drawn;
-            for (int line = 0; line < kLines; ++line) {
-                const int row = grid.FixedRows() + line;
-                const QString name = grid.TextMatrix(row, c);
-                const QRect cell =
-                    grid.visualRect(grid.model()->index(row, c)).translated(grid.viewport()->pos());
-                if (!WhollyInView(grid, row))
-                    continue; // the lines in view are counted apart
-                const QStringList shown = PaintedLinesIn(painted, cell);
+            for (const DrawnLine& line : lines) {
+                const QString name = grid.TextMatrix(line.row, c);
+                const QStringList shown = line.cells.value(c);
                 const QString begins =
                     shown.value(0).section(QChar(0x2026), 0, 0).section(QLatin1Char(' '), 0, 0);
                 drawn << shown.join(QLatin1Char(' '));
                 if (shown.isEmpty() || shown.size() > 2 || begins.size() < 2 ||
                     !name.startsWith(begins) ||
                     !shown.last().endsWith(name.section(QLatin1Char(' '), -1)))
-                    faults << QStringLiteral("column \"%1\" (%4 px) draws \"%2\" as \"%3\"")
+                    faults << QStringLiteral(
+                                  "column \"%1\" (%4 px) draws \"%2\" as \"%3\" in line %5%6")
                                   .arg(grid.TextMatrix(0, c), name,
                                        shown.join(QLatin1String(" / ")))
-                                  .arg(grid.columnWidth(c));
+                                  .arg(grid.columnWidth(c))
+                                  .arg(line.row - grid.FixedRows() + 1)
+                                  .arg(QLatin1String(line.scrolledTo ? ", scrolled to" : ""));
             }
             if (QSet<QString>(drawn.cbegin(), drawn.cend()).size() < drawn.size())
                 faults << QStringLiteral("column \"%1\" draws names alike: %2")
@@ -140,18 +206,25 @@
             if (!grid->isVisible() || grid->Rows() <= grid->FixedRows() || cols.isEmpty())
                 continue;
             const QString where = formName + QLatin1Char(' ') + grid->objectName();
-            const int shortLines = WriteLines(*form, *grid, cols, false);
-            const int longLines = WriteLines(*form, *grid, cols, true);
+            const LinesSeen shortLines = WriteLines(*form, *grid, cols, false);
+            const LinesSeen longLines = WriteLines(*form, *grid, cols, true);
             ++walked;
-            if (longLines < std::min(3, shortLines))
+            if (longLines.atTop < std::min(3, shortLines.atTop))
                 faults << QStringLiteral("%1: %2 lines wholly in view with long names, %3 with "
                                          "short ones; line heights %4, titles %5, grid %6 px")
                               .arg(where)
-                              .arg(longLines)
-                              .arg(shortLines)
+                              .arg(longLines.atTop)
+                              .arg(shortLines.atTop)
                               .arg(grid->rowHeight(grid->FixedRows()))
                               .arg(grid->rowHeight(0))
                               .arg(grid->viewport()->height());
+            if (longLines.reached < shortLines.reached)
+                faults << QStringLiteral("%1: %2 of %3 lines can be scrolled wholly into view with "
+                                         "long names, %4 with short ones")
+                              .arg(where)
+                              .arg(longLines.reached)
+                              .arg(kLines)
+                              .arg(shortLines.reached);
             for (const QString& cut : NamesCut(*grid, cols))
                 faults << where + QLatin1String(": ") + cut;
         }
